The onboarding microphone check binds to whatever the default input is when it begins and stays with that device for its whole listening time. If that device delivers no audio, and the user plugs in a headset or picks another default input in the desktop's sound settings while the check is listening, the check still reports that no audio arrived. The microphone the user has just chosen is never tried.

A running check should move on to the new default input and report sound from it. The listening time must not start over with each move, and a check that finds no usable input at the outset should still fail at once.

The microphone check lives in `listenOnce`. It makes a record stream, reads the default input once, binds the stream to that device with `setCurrentDevice`, starts it, and waits on a condition variable for at most `kListenFor`, which is 5000 milliseconds. The wait ends early for one reason only: an input cycle whose `frames` is greater than 0. Nothing that happens to the choice of input during those five seconds can reach the waiting thread.

That matters because the interesting seconds are those in which the chosen device delivers nothing. A working input probably produces a cycle with frames almost at once, so the check is over before anyone can react. A dead or vanished input keeps the check waiting, and this is when a user plugs in another microphone or changes the default. The present code then sits out the rest of its time on the old device and returns false.

Take an input with id 7 that delivers no frames. One second after the stream starts, the user makes input 9 the default, and 9 would deliver cycles of 480 frames. Under the present lines the stream stays bound to 7, `heard` stays false, and `listenOnce` returns false after 5000 milliseconds. Under the new lines the move wakes the waiting thread, the stream on 7 is closed, a stream on 9 is opened, and its first cycle with 480 frames makes the result true shortly after the first second.

`AudioHardware` already offers what I need: `addSystemListener` with `SystemProperty::defaultInputDevice` reports a change of the default, and `removeListener` ends the subscription. I pass a null queue, so the callback runs on a thread of the back-end's own. The serial queue that runs the check would be the wrong place for it, because that queue's only thread is the one that is waiting.

The alternative would be to wait in short slices and read the default after each slice. That needs no listener, but it polls the audio server, adds a delay of up to one slice, and calls for a second tuning constant. The condition variable is already there, so a second reason to wake it is the smaller step.

Lifetime is the delicate part. The present input callback captures the mutex, the condition variable and `heard` by reference, which is sound because no input callback is in flight once `stop()` has returned. The listener has a weaker guarantee: after `removeListener()` the callback is not started again, but one that is already running may finish. A listener with references to locals could therefore touch a dead stack frame. I move the flags into a `ListenState` held by `shared_ptr`, and both callbacks own a share of it.

A record stream is used once and a new one is made for the next session, so moving to another input cannot mean rebinding the running stream. I split the opening steps into `openDefaultInput`, which makes, binds, configures and starts a fresh stream and hands it back with its device id. The order of the steps and the messages logged for each failure stay as they are; the failing branches return `std::nullopt` instead of false. `closeInput` holds the stop and uninitialize calls, since there are now two places that need them.

A listener may fire more than once for one change, or for a change that is no longer visible when it runs. So the notice itself proves nothing, and the loop reads the default again. It reopens only when the read succeeds, the id is not 0, and the id differs from the device being listened to. If a notice arrives while input 7 is open and the default is still 7, the stream is left alone and the wait goes on. Restarting on every notice could interrupt a slow input just before its first cycle.

The same test covers an unplugged device. The default may be 0 for a moment before the desktop settles on another input; the loop ignores that notice and waits for the next one. If the new input cannot be opened, `input` is empty and the loop keeps waiting, so a later notice with a usable default gets its turn. If no such notice comes, the check ends with false.

The time budget needs a fixed point. Today the wait begins after `start()` has succeeded, so the time spent opening the device is not charged to it. I keep that by computing the deadline once, right after the first input is running, and by passing the same deadline to every wait. A move after 1000 milliseconds leaves about 4000 milliseconds for the new input, less the time it takes to open. A fresh five seconds per move would let repeated changes stretch the check without bound.

A move noticed after the deadline must not trigger another opening either, because `wait_until` with a predicate returns as soon as the predicate holds, even when the deadline is past. `ListenState::wait` therefore looks at `heard` first, and then treats a late move as a timeout. The destructor drains the queue, so this bound also limits how long closing the probe can block. Its comment says that a check ends within its listening time, which leaves out the opening of an input, so I correct that sentence.

The listener is registered before the first input opens. A change between reading the default and starting the stream then leaves its flag set, and the first wait returns immediately to compare devices. If registration fails, the check simply stays with its first input, which is today's behaviour, so I do not turn that into a failure. When the first input cannot be opened, the function skips the wait, removes the listener and returns false without delay.

One race is harmless: the old input may deliver its first cycle while the loop is about to close it. `heard` is then true, the next wait returns at once, and the check reports success. Sound did arrive from an input that was the default during the check, so this answer is fair and needs no extra bookkeeping per stream.

A test needs a fake `AudioHardware` whose default can be switched and whose streams deliver cycles on demand. It should pin down that a move from a silent 7 to a sounding 9 completes with true, that a notice with an unchanged default makes no second stream, and that a failed registration still allows a normal check. It should also confirm that an absent default at the outset completes with false promptly, and that the listener is removed in each of these cases in which it was registered.

@@ -4,8 +4,8 @@
  * from one X11 connection that connection() opens when first needed and reopens when broken; each
  * reopen refreshes the cached XInput 2.1 and XTest flags and the problem text that keyListening(),
  * accessibility() and keyboardMap() report. The live microphone check runs listenOnce on a serial
- * queue and answers through a completion. Since X11 gates none of this, the request methods only
- * log.
+ * queue, follows the default input while it listens, and answers through a completion. Since X11
+ * gates none of this, the request methods only log.
  */
 #include "platform/linux/LinuxPermissionProbe.h"
 
@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <X11/Xlib.h>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// How long the microphone check listens for the first sound.
+// How long the microphone check listens for the first sound, counted from the start of its first
+// input; the inputs it moves to share this time.
 constexpr std::chrono::milliseconds kListenFor{5000};
 
 // Asks for the version only once the extension is known to exist; XIQueryVersion sends 2.1 and
@@ -57,15 +60,54 @@
     return XTestQueryExtension(display, &event, &error, &major, &minor) == True;
 }
 
-// Opens the default input, waits for the first cycle that carries samples, and closes it again.
-bool listenOnce(AudioHardware &hardware)
-{
-    // Every step that fails logs why and returns false, so the caller only learns whether sound
-    // arrived.
+// What the callbacks of one microphone check tell the thread that waits; the flags are only touched
+// under mutex. The callbacks share its ownership, because a listener that is already running may
+// finish after it has been removed.
+struct ListenState {
+    enum class Wake { heard, defaultMoved, timedOut };
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool heard = false;
+    bool defaultMoved = false;
+
+    void raise(bool ListenState::*flag)
+    {
+        std::lock_guard lock(mutex);
+        this->*flag = true;
+        arrived.notify_all();
+    }
+
+    // The predicate catches a notify that came before waiting and spurious wakeups. Sound counts
+    // whenever it came; a move of the default input counts only before the deadline.
+    Wake wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_until(lock, deadline, [&] { return heard || defaultMoved; });
+        if (heard)
+            return Wake::heard;
+        if (!defaultMoved || std::chrono::steady_clock::now() >= deadline)
+            return Wake::timedOut;
+        defaultMoved = false;
+        return Wake::defaultMoved;
+    }
+};
+
+// A running stream and the device it is bound to.
+struct ListeningInput {
+    std::unique_ptr<RecordStream> unit;
+    AudioDeviceId device = 0;
+};
+
+// Opens and starts the input that is the default now; its first sound is reported to state.
+std::optional<ListeningInput> openDefaultInput(AudioHardware &hardware, const std::shared_ptr<ListenState> &state)
+{
+    // Every step that fails logs why and returns nothing, so the caller only learns whether an
+    // input is running.
     rt::Result<std::unique_ptr<RecordStream>> made = hardware.makeRecordStream();
     if (!made) {
         qCInfo(lcAudio) << "microphone check: no input unit:" << made.error().message;
-        return false;
+        return std::nullopt;
     }
     RecordStream &unit = *made.value();
     // The server's default input, as the user's desktop has chosen it.
@@ -73,55 +115,79 @@
     // A device id of 0 counts as no default input.
     if (!device || *device == 0 || !unit.setCurrentDevice(*device)) {
         qCInfo(lcAudio) << "microphone check: there is no default input";
-        return false;
+        return std::nullopt;
     }
     const std::optional<AudioFormat> format = unit.inputFormat();
     if (!format || !format->isValid()) {
         qCInfo(lcAudio) << "microphone check: the default input has no format";
-        return false;
+        return std::nullopt;
     }
     // Asks for mono float32 at the device's own rate, so no rate conversion is needed.
     const AudioFormat client{format->sampleRate, 1, AudioFormat::CommonFormat::float32, false};
 
-    // Shared with the input callback, which runs on the audio side; heard is only touched under
-    // mutex.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool heard = false;
     const auto failed = [](const rt::Result<void> &result) { return !result; };
     // The || chain stops at the first failing step, and the later steps are then skipped.
     if (failed(unit.setIOEnabled(RecordStream::IOScope::input, true)) ||
         failed(unit.setIOEnabled(RecordStream::IOScope::output, false)) || failed(unit.setClientFormat(client)) ||
-        failed(unit.setInputCallback([&](const CaptureCycle &cycle) {
+        failed(unit.setInputCallback([state](const CaptureCycle &cycle) {
             // Only a cycle with frames counts; empty cycles keep the wait going.
-            if (cycle.frames > 0) {
-                std::lock_guard lock(mutex);
-                heard = true;
-                arrived.notify_all();
-            }
+            if (cycle.frames > 0)
+                state->raise(&ListenState::heard);
             return 0;
         })) ||
         failed(unit.initialize())) {
         qCInfo(lcAudio) << "microphone check: the default input cannot be set up";
-        return false;
+        return std::nullopt;
     }
     // initialize() already succeeded here, so it is undone before returning.
     if (failed(unit.start())) {
         qCInfo(lcAudio) << "microphone check: the default input does not start";
         (void)unit.uninitialize();
-        return false;
-    }
+        return std::nullopt;
+    }
+    return ListeningInput{std::move(made.value()), *device};
+}
+
+void closeInput(std::optional<ListeningInput> &input)
+{
+    if (!input)
+        return;
+    (void)input->unit->stop();
+    (void)input->unit->uninitialize();
+    input.reset();
+}
+
+// Opens the default input, waits for the first cycle that carries samples, and closes it again.
+// When the default input moves to another device meanwhile, the wait goes on with that one.
+bool listenOnce(AudioHardware &hardware)
+{
+    const auto state = std::make_shared<ListenState>();
+    // Registered before the first input opens, so a move during its set-up is noticed too. Without
+    // the listener the check stays with its first input.
+    const rt::Result<AudioHardware::ListenerID> listener =
+        hardware.addSystemListener(AudioHardware::SystemProperty::defaultInputDevice, nullptr,
+                                   [state] { state->raise(&ListenState::defaultMoved); });
     bool result = false;
-    {
-        std::unique_lock lock(mutex);
-        // The predicate catches a notify that came before waiting and spurious wakeups; the result
-        // is heard's value, true within 5 seconds, otherwise false. The unit is stopped next
-        // because the callback refers to these locals.
-        result = arrived.wait_for(lock, kListenFor, [&] { return heard; });
-    }
-    (void)unit.stop();
-    (void)unit.uninitialize();
-    qCInfo(lcAudio) << "microphone check:" << (result ? "audio arrived" : "no audio arrived");
+    std::optional<ListeningInput> input = openDefaultInput(hardware, state);
+    if (input) {
+        const auto deadline = std::chrono::steady_clock::now() + kListenFor;
+        ListenState::Wake wake = state->wait(deadline);
+        for (; wake == ListenState::Wake::defaultMoved; wake = state->wait(deadline)) {
+            // A notice may be repeated or outdated, so the default is read again; the input stays
+            // open unless there is another one to move to.
+            const std::optional<AudioDeviceId> device = hardware.defaultInputDevice();
+            if (!device || *device == 0 || (input && input->device == *device))
+                continue;
+            closeInput(input);
+            // If this fails, the check waits for the next move until its time is over.
+            input = openDefaultInput(hardware, state);
+        }
+        closeInput(input);
+        result = wake == ListenState::Wake::heard;
+        qCInfo(lcAudio) << "microphone check:" << (result ? "audio arrived" : "no audio arrived");
+    }
+    if (listener)
+        hardware.removeListener(listener.value());
     return result;
 }
 
@@ -133,7 +199,8 @@
 
 LinuxPermissionProbe::~LinuxPermissionProbe()
 {
-    // A check in progress ends within its listening time; its completion still runs.
+    // A check in progress ends within its listening time, plus what opening and closing its inputs
+    // takes; its completion still runs.
     if (m_micQueue)
         m_micQueue->drain();
 }
